The tests for enemy skills 421 to 425 check particle state by sampling one or two records, at offsets computed by hand inside each check. A wrong column pair, a mote that ages badly, a spoke sent the wrong way or a drop that falls on the wrong beat can pass unnoticed. The tests should cover every column pair of 421, every mote's age, the whole first volley of 423, the exact frames of 424's drops and both flecks of 425, and should show that 422's trail lives until frame 48. Failures should say which record is wrong.

The checks on particle state read `CSpell::work` directly. An expression such as `s->work[500 + 5 * 13 + 1]` packs the start of a pool, the length of a record, a record number and a field number into one sum, and the reader has to take it apart again each time. That cost probably explains why most of these checks stop after one or two records.

The thin sampling is the real weakness. In 421, seven pairs of columns start between frames 30 and 60, but after frame 60 the test reads the right column of the last pair in full, only the x of its left partner, and the age of the free record behind them. A pair in the middle with the wrong distance or size would go unnoticed there.

I want two things together: a small vocabulary for pools, and wider checks written in it. A `WorkPool` holds a base and a stride, and each pool I read this way gets one named constant. `PoolAge`, `PoolFields` and `WholeRecord` read from it, and `ExpectFilledTo` states the recurring claim that one record is in use and the next is free. Changing the offsets alone would make the file tidier without catching anything new.

`battle/spell_frame.h` already offers `RecordPool` and `PoolRecord`, which the skills themselves use. I prefer not to read the results through them, because a fault in that code could then hide itself in the test. Plain arithmetic over `work` in one place is short enough to trust. `LiveCount` from the rig gives only a total, so it cannot say which record is wrong.

For 421's columns, the distance from the card's middle is 156 minus 20 for each pair, and the size is 100 plus 50 for each pair. Pair 3 should therefore stand at 242 plus and minus 96, that is 338 and 146, with size 250. Under the present lines neither number is checked after frame 60; the loop over seven pairs checks both sides. I leave the ages and heights of the older pairs alone, because the test only states them for the last pair. That last pair is compared as two whole records that differ only in x.

The motes of 421 have a simple rule. Four start on each frame from 90 to 99, each has age 2 after its first frame, and each gains one a frame until 65. Mote j therefore has age 2 + f - (90 + j / 4) after frame f. After frame 99 that gives 11 for mote 0 and 2 for mote 39; after frame 153 it gives 65 and 56. The present lines only ask that record 39 is at least 1 and that mote 0 ends at 65, so a mote 20 that stopped ageing would pass.

I take the second reading at frame 153 because that is when mote 0 arrives at 65, before the limit affects any other mote. A reading at 160 would have to include the limit in the formula. The run still continues to frame 160 afterwards, so the existing claim that mote 0 stays at 65 is kept. The check that no forty-first mote starts now runs at both stops.

In 422, the trail is only checked as free after frame 48. A trail freed several frames too early would satisfy that as well. Stopping at frame 47 and asking for an age of at least 1 fixes the moment of release from both sides. I ask for "at least 1" and not for an exact age there, because the claim in the test concerns the age at which the trail is drawn, and the stored value before that frame depends on when the age is raised. I keep the plain index 1000 here, since only the first int of the pool is read.

In 423, only spoke 1 of the twelve in the first volley is checked for position, speed and size. The comment gives the rule for all of them: spoke i moves 5 along 160 + 20 i degrees, with pi taken as 3.14, and the step is truncated before it is added. That is enough to work out the whole table by hand.

Spoke 7 shows why the other spokes are worth checking. It points along 300 degrees, where cos * 5 is about 2.49 and sin * 5 about -4.34. Truncating the step gives (322, 236), while truncating the sum would give a y of 235. Spoke 1 cannot reveal this for y, since its sin * 5 is only 0.008 and both ways give 240. I write the twelve end points as literals and do not call `PolarStep`, so that the expected values do not come from the program's own movement routine.

The darts keep their angles of 90, 105 and 75, and the test also states that record 4 is still free after frame 35. The final counts of 372 spokes and 196 darts keep their present strength. I do not require every earlier record to be live at frame 120, because a finished spoke may well have been freed by then, and that still has to be checked before anyone asserts it.

For 424, the present loop checks that each new drop appears on a multiple of 4 between 32 and 88, and that there are 15 in all. Two drops on frame 40 and none on frame 44 would pass both checks. Collecting the frames in a list and comparing it with 32, 36 and so on up to 88 rules that out. The list also implies the old per-drop condition, so nothing is loosened, and I keep the explicit count of 15 as well as the checks on x and y.

For 425, the fifteen rolls are already pinned, but of fleck 2 only the life of 84 is compared. Its rolls are 6, 1, 7, 1 and 54, so by the rule that fleck 1 follows, dx is -(8 + 6) = -14 and dy is -(8 + 7) = -15. Comparing dx, dy and life together for both flecks catches a sign applied to the wrong axis in the second one. The bead keeps all six of the values it has today, now in a single comparison.

All of this stays within the tests, so no skill changes its behaviour. What matters is that each new expectation follows from rules the tests already state. The loops print the record or pair number when they fail, and `ExpectFilledTo` names the record it looked at, so a failure can be located without recomputing an offset.

@@ -20,6 +20,42 @@
 // ones left in work. Both ends are included.
 void RunFrames(CSpell& s, int from, int to) {
     for (int f = from; f <= to; ++f) s.Update(f);
+}
+
+// A pool of records in CSpell::work: the int it starts at and how many ints one record takes. Entry
+// 0 of a record is its age, 0 as long as the record is free.
+struct WorkPool {
+    int base;
+    int stride;
+};
+constexpr WorkPool kColumns421 = {500, 5};  // age, x, y, fall, size
+constexpr WorkPool kMotes421 = {0, 5};      // age, x, y, size, fade
+constexpr WorkPool kSpokes423 = {0, 6};     // x at 1, y at 2, speed at 4, size at 5
+constexpr WorkPool kDarts423 = {5000, 5};   // angle at 3
+constexpr WorkPool kDrops424 = {0, 6};      // x at 1, y at 2, size at 4
+constexpr WorkPool kBeads425 = {0, 7};      // x at 1, dx at 2, dy at 4, life at 5
+constexpr WorkPool kFlecks425 = {350, 7};   // dx, dy and life where the beads have them
+
+int PoolAge(const CSpell& s, const WorkPool& p, int i) {
+    return s.work[p.base + p.stride * i];
+}
+
+// The entries `fields` of record i, in the order asked for.
+std::vector<int> PoolFields(const CSpell& s, const WorkPool& p, int i, const std::vector<int>& fields) {
+    std::vector<int> values;
+    for (const int k : fields) values.push_back(s.work[p.base + p.stride * i + k]);
+    return values;
+}
+
+std::vector<int> WholeRecord(const CSpell& s, const WorkPool& p, int i) {
+    const int* first = &s.work[p.base + p.stride * i];
+    return std::vector<int>(first, first + p.stride);
+}
+
+// Record `last` is in use and the one after it has not been taken.
+void ExpectFilledTo(const CSpell& s, const WorkPool& p, int last) {
+    EXPECT_GE(PoolAge(s, p, last), 1) << "record " << last;
+    EXPECT_EQ(PoolAge(s, p, last + 1), 0) << "record " << last + 1;
 }
 
 // The expected cut-in on frame f at strength s: g0 slides left and the two g1 slide right, each by
@@ -64,17 +100,22 @@
     EXPECT_EQ(f35[6], Rot(398, 48, 1.0, 1.57, "g5"));
     EXPECT_EQ(f35[12], Rot(378, 240, 1.5, 0.0, "g4"));
     EXPECT_EQ(f35[14], Rot(378, 480, 1.5, 1.57, "g5"));
-    // A pair starts every five frames from 30 to 60. The seventh stands 156 - 6 x 20 = 36 px from
-    // the middle, at 278 and 206, and its size has grown by 50 a pair from 100 to 400.
+    // A pair starts every five frames from 30 to 60, each 20 px closer to the middle and 50 larger
+    // than the one before. It takes two records in a row, right then left.
     RunFrames(*s, 36, 60);
-    // Seven pairs: the last at 278 and 206, size 400, falling from the top.
-    const int* last = &s->work[500 + 5 * 12];
-    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3], last[4]}),
-              (std::vector<int>{2, 278, 48, 48, 400}));
-    // Each pair takes two records in a row, right then left, so seven pairs fill records 0 to 13
-    // and record 14 must be untouched.
-    EXPECT_EQ(s->work[500 + 5 * 13 + 1], 206);
-    EXPECT_EQ(s->work[500 + 5 * 14], 0);
+    for (int pair = 0; pair < 7; ++pair) {
+        const int away = 156 - 20 * pair;
+        const int size = 100 + 50 * pair;
+        EXPECT_EQ(PoolFields(*s, kColumns421, 2 * pair, {1, 4}), (std::vector<int>{242 + away, size}))
+            << "right column of pair " << pair;
+        EXPECT_EQ(PoolFields(*s, kColumns421, 2 * pair + 1, {1, 4}), (std::vector<int>{242 - away, size}))
+            << "left column of pair " << pair;
+    }
+    // The seventh pair has just started: 36 px from the middle, size 400, falling from the top.
+    EXPECT_EQ(WholeRecord(*s, kColumns421, 12), (std::vector<int>{2, 278, 48, 48, 400}));
+    EXPECT_EQ(WholeRecord(*s, kColumns421, 13), (std::vector<int>{2, 206, 48, 48, 400}));
+    // Seven pairs fill records 0 to 13 and record 14 must be untouched.
+    ExpectFilledTo(*s, kColumns421, 13);
 }
 
 TEST(EnemySkills421, MotesRollInOrderAndStandFadingFromFrame90) {
@@ -98,9 +139,11 @@
     // Mote j at (470 + 200 - x, 226 + 15 j - y), size 5 + k, fade 4 + f, drawn once (age 2):
     // 0: (670 - 190, 226 - 232) = (480, -6), 9, 10; 1: (353, 241 - 28 = 213), 20, 11;
     // 2: (657, 256 - 209 = 47), 6, 6; 3: (371, 271 - 233 = 38), 19, 10.
-    EXPECT_EQ(
-        std::vector<int>(&s->work[0], &s->work[20]),
-        (std::vector<int>{2, 480, -6, 9, 10, 2, 353, 213, 20, 11, 2, 657, 47, 6, 6, 2, 371, 38, 19, 10}));
+    EXPECT_EQ(WholeRecord(*s, kMotes421, 0), (std::vector<int>{2, 480, -6, 9, 10}));
+    EXPECT_EQ(WholeRecord(*s, kMotes421, 1), (std::vector<int>{2, 353, 213, 20, 11}));
+    EXPECT_EQ(WholeRecord(*s, kMotes421, 2), (std::vector<int>{2, 657, 47, 6, 6}));
+    EXPECT_EQ(WholeRecord(*s, kMotes421, 3), (std::vector<int>{2, 371, 38, 19, 10}));
+    ExpectFilledTo(*s, kMotes421, 3);
     // After the columns: the flare, the three bars, four motes (add 255 - fade, scale size / 10), the
     // flash without transparency.
     const std::vector<std::string> tail(f90.end() - 17, f90.end());
@@ -114,14 +157,20 @@
                           motes,
                           {Add(120), Screen("white", 0), None()}}));
     // 40 motes by frame 99; none after; past age 64 a mote is left alone.
-    RunFrames(*s, 91, 99);
-    // Four motes a frame from 90 to 99 fill records 0 to 39.
-    EXPECT_GE(s->work[5 * 39], 1);
-    EXPECT_EQ(s->work[5 * 40], 0);
-    RunFrames(*s, 100, 160);
-    // Mote 0 has age 2 after frame 90 and so 65 after frame 153; it stays there through frame 160,
-    // with its record still in use.
-    EXPECT_EQ(s->work[0], 65);
+    // Four motes a frame from 90 to 99 fill records 0 to 39, so mote j starts on frame 90 + j / 4.
+    // It has age 2 after that frame and one more after each later one. Frame 153 is where the first
+    // four arrive at 65, so up to there no mote has been left alone yet.
+    int done = 90;
+    for (const int f : {99, 153}) {
+        RunFrames(*s, done + 1, f);
+        done = f;
+        for (int j = 0; j < 40; ++j)
+            EXPECT_EQ(PoolAge(*s, kMotes421, j), 2 + f - (90 + j / 4)) << "mote " << j << " frame " << f;
+        ExpectFilledTo(*s, kMotes421, 39);
+    }
+    // Mote 0 stays at 65 through frame 160, with its record still in use.
+    RunFrames(*s, 154, 160);
+    EXPECT_EQ(PoolAge(*s, kMotes421, 0), 65);
 }
 
 // ---- 422 ----
@@ -207,10 +256,12 @@
     // Moved to (10, 161); vy bends to 8 + 1.
     EXPECT_EQ((std::vector<int>{s->work[0], s->work[1], s->work[2], s->work[3], s->work[4], s->work[5]}),
               (std::vector<int>{2, 10, 161, 30, 9, 1}));
-    // A trail is freed once drawn at age 19.
-    RunFrames(*s, 31, 48);
-    // The trail was drawn at age 1 on frame 30 and so reaches 19 on frame 48. Its pool starts at
+    // A trail is freed once drawn at age 19. This one was drawn at age 1 on frame 30 and so reaches
+    // 19 on frame 48: it is still there after frame 47 and gone one frame later. Its pool starts at
     // 1000.
+    RunFrames(*s, 31, 47);
+    EXPECT_GE(s->work[1000], 1) << "freed before its last drawing";
+    s->Update(48);
     EXPECT_EQ(s->work[1000], 0);
 }
 
@@ -234,24 +285,29 @@
     // The product is not exactly 1.57, and the recorded angles are compared to the last digit, so
     // this pins the value that other tests write out in full.
     EXPECT_EQ(90 * kOneDegree, 1.5700000000000003);
-    // Spoke i moved 5 along 160 + 20 i degrees, then speeds up and grows.
-    const int* spoke1 = &s->work[6];
-    // The step is cut to a whole number before it is added: -4.999994 becomes -4 and gives 316,
-    // where cutting the sum would give 315.
-    EXPECT_EQ(spoke1[1], 320 - 4);  // 180 degrees with pi as 3.14: cos * 5 = -4.999994
-    EXPECT_EQ(spoke1[2], 240);      // and sin * 5 = 0.008
+    // Spoke i moved 5 along 160 + 20 i degrees, with pi as 3.14, then speeds up and grows.
+    // The step is cut to a whole number before it is added: for spoke 1, at 180 degrees, cos * 5 =
+    // -4.999994 becomes -4 and gives 316, where cutting the sum would give 315. For spoke 7, at 300
+    // degrees, sin * 5 = -4.34 gives 236 in the same way, and not 235.
+    const int ends[12][2] = {{316, 241}, {316, 240}, {316, 239}, {317, 237}, {318, 236}, {320, 236},
+                             {320, 236}, {322, 236}, {323, 237}, {324, 239}, {324, 240}, {324, 241}};
     // The speed goes from 5 to 6 and the size from 30 to 34, a size of 30 being drawn at scale
     // 0.3.
-    EXPECT_EQ(spoke1[4], 6);
-    EXPECT_EQ(spoke1[5], 34);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(PoolFields(*s, kSpokes423, i, {1, 2, 4, 5}),
+                  (std::vector<int>{ends[i][0], ends[i][1], 6, 34}))
+            << "spoke " << i;
+    }
+    ExpectFilledTo(*s, kSpokes423, 11);
     // Frame 37: the second pair of the fan; frame 35: three darts at 90, 105 and 75 degrees.
     RunFrames(*s, 31, 34);
     s->Update(35);
     // Field 3 of a dart is its angle. Record 0 is already taken, so the three of this frame are
     // records 1 to 3.
-    EXPECT_EQ(
-        (std::vector<int>{s->work[5000 + 5 * 1 + 3], s->work[5000 + 5 * 2 + 3], s->work[5000 + 5 * 3 + 3]}),
-        (std::vector<int>{90, 105, 75}));
+    const int angles[] = {90, 105, 75};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PoolFields(*s, kDarts423, 1 + i, {3}), std::vector<int>{angles[i]}) << "dart " << 1 + i;
+    ExpectFilledTo(*s, kDarts423, 3);
     RunFrames(*s, 36, 36);
     const std::vector<std::string> f37 = SpellFrame(*s, 37);
     // The offset of 3 skips the veil. The first blade has faded to 220, and the new pair opens 15
@@ -264,10 +320,8 @@
     RunFrames(*s, 38, 120);
     // 31 x 12 is 372, so record 371 is the last one used and 372 must still be zero; the darts are
     // checked the same way at 195 and 196.
-    EXPECT_GE(s->work[6 * 371], 1);
-    EXPECT_EQ(s->work[6 * 372], 0);
-    EXPECT_GE(s->work[5000 + 5 * 195], 1);
-    EXPECT_EQ(s->work[5000 + 5 * 196], 0);
+    ExpectFilledTo(*s, kSpokes423, 371);
+    ExpectFilledTo(*s, kDarts423, 195);
 }
 
 // ---- 424 ----
@@ -313,21 +367,24 @@
     // A new spell, so that the drop placed by hand is not counted among the fallen ones.
     auto s = r.Make(424);
     SetRandomSeed(424);
-    int spawned = 0;
+    // Every fourth frame from 32 to 88 gives (88 - 32) / 4 + 1 = 15 chances, and one drop falls on
+    // each of them.
+    std::vector<int> chances;
+    for (int f = 32; f <= 88; f += 4) chances.push_back(f);
+    std::vector<int> fallen;
     // A drop is aged once in the frame it falls, so the drops of age 2 are the new ones.
     for (int f = 0; f <= 130; ++f) {
         s->Update(f);
         for (int i = 0; i < 30; ++i) {
-            if (s->work[6 * i] != 2) continue;
-            ++spawned;
-            // Every fourth frame from 32 to 88 gives (88 - 32) / 4 + 1 = 15 chances, which is the
-            // total expected below.
-            EXPECT_TRUE(f >= 32 && f <= 88 && f % 4 == 0) << f;
-            EXPECT_EQ(s->work[6 * i + 2], 40);
-            EXPECT_LE(s->work[6 * i + 1], 640);
+            if (PoolAge(*s, kDrops424, i) != 2) continue;
+            fallen.push_back(f);
+            const std::vector<int> at = PoolFields(*s, kDrops424, i, {1, 2});
+            EXPECT_LE(at[0], 640) << "drop " << i << " frame " << f;
+            EXPECT_EQ(at[1], 40) << "drop " << i << " frame " << f;
         }
     }
-    EXPECT_EQ(spawned, 15);
+    EXPECT_EQ(fallen.size(), 15u);
+    EXPECT_EQ(fallen, chances);
 }
 
 // ---- 425 ----
@@ -346,19 +403,13 @@
     EXPECT_EQ((std::vector<int>(d.values.begin(), d.values.begin() + 15)),
               (std::vector<int>{4, 1, 3, 0, 25, 5, 1, 0, 1, 46, 6, 1, 7, 1, 54}));
     // The bead: dx 4 + 4 turned by its sign roll 1 to -8, dy 4 + 3 kept (0), life 23 + 25; moved once from
-    // 320. Fleck 1: dx -(8 + 5), dy -(8 + 0), life 22 + 46; fleck 2's life 30 + 54.
-    const int* bead = &s->work[0];
-    EXPECT_EQ((std::vector<int>{bead[0], bead[2], bead[4], bead[5], bead[6]}),
-              (std::vector<int>{2, -8, 7, 48, 3}));
-    EXPECT_EQ(bead[1], 312);
+    // 320. Fleck 1: dx -(8 + 5), dy -(8 + 0), life 22 + 46; fleck 2: dx -(8 + 6), dy -(8 + 7),
+    // life 30 + 54.
+    EXPECT_EQ(PoolFields(*s, kBeads425, 0, {0, 1, 2, 4, 5, 6}), (std::vector<int>{2, 312, -8, 7, 48, 3}));
     // The flecks have a pool of their own from 350, with records of 7 ints like the beads'.
-    const int* fleck1 = &s->work[350];
-    const int* fleck2 = &s->work[357];
-    EXPECT_EQ(fleck1[2], -13);
     // A size roll of 0 still leaves the base of 8, and its sign roll of 1 makes that -8.
-    EXPECT_EQ(fleck1[4], -8);
-    EXPECT_EQ(fleck1[5], 68);
-    EXPECT_EQ(fleck2[5], 84);
+    EXPECT_EQ(PoolFields(*s, kFlecks425, 0, {2, 4, 5}), (std::vector<int>{-13, -8, 68}));
+    EXPECT_EQ(PoolFields(*s, kFlecks425, 1, {2, 4, 5}), (std::vector<int>{-14, -15, 84}));
 }
 
 TEST(EnemySkills425, TheCasterGainsMagicAndLosesGuardOnceWithinTheCaps) {
